A Schema checks that its names resolve, but it accepts declarations that cannot work in a store. Nothing is reported when two entities or two fields end up with the same table or column name, when a default does not suit its field's type, or when storage options sit on the wrong kind of field. Index declarations that are empty, repeat a key or search field, or give one entity a second search index also pass. We want these reported with the existing problems, so that a bad declaration fails when the schema is built. Existing messages must keep their wording.

The constructor of `Schema` is where declarations are judged. It collects text in `problems_`, and the `Q_ASSERT_X` at its end stops the program if that list is not empty. The index checks I am looking at there all ask one question, which is whether a name leads to a suitable field. They do not ask whether two correct names collide once they become SQL names, or whether a declaration makes sense in itself.

The collision is the worst of these gaps. `columnName()` returns "Z" followed by the name in capitals, and the comment beside it already says that case is lost. The uniqueness assertion in `EntityDescription` compares the declared names in `index_`, which still have their case. Suppose an entity `Book` declares `bookName` and `bookname`. Both names enter `index_` as different keys, the assertion holds, and both fields get the column `ZBOOKNAME`. Nothing is recorded for this pair today. With the new check, `problems_` receives "Book.bookname shares the column ZBOOKNAME with bookName".

Tables have the same weakness, because the table name is built from the entity's name in capitals too. Two entities called `Book` and `BOOK` are different to `Schema::entity()`, which compares names exactly, but both get `ZBOOK`. Listing one entity twice gives the same collision. I remember the first entity seen for each table name and report each later one against it, which covers both cases with one rule.

For columns I have to decide which fields take part. A to-one link holds the related row's key and is therefore a column, as the comment in the order index check says. A to-many list is refused by that same check, and callers look the other side up through `columnName(p.inverse)`, so I leave to-many names out of the column comparison. Counting them would reject a pair of names that probably never meet in a table. The condition "attribute or to-one" is already written out twice in the index checks, so I give it one home in `isColumnOfRow()` and use it in all three places.

A field declared twice under exactly the same name is a separate case. The assertion in `EntityDescription` catches it where assertions are enabled. Elsewhere `QHash::insert` replaces the earlier entry, and `indexOf()` finds only the later field. This leaves a simple trace that I can test from `Schema`: for the earlier field at position `i`, `indexOf(p.name)` no longer equals `i`. I report that as a field declared more than once, whatever its kind, and I do not also report a shared column for that earlier field.

Defaults are the next gap. `attribute()` stores the type and the default side by side without comparing them. A field of type `integer64` with a `DefaultValue` of kind `now` is accepted today, although it would hand a date to an integer field in each new object. `AttributeValue.h` already declares `fitsType()`, so a fixed value can be tested with it directly. For `newUUID` and `now` I compare the type with `uuid` and `date`, because calling `make()` only to inspect its result would create an identifier or read the clock for nothing.

I deliberately do not report an empty default on a field that is not optional. `fitsType()` is documented to accept an absent value, and the overload of `attribute()` that takes an `AttributeValue` turns even an empty one into `Kind::value`. Some declarations may rely on that, and whether a required field may start out empty is a different question from whether the types agree.

The storage options follow the pattern of the duplicate field. `externallyStored()` asserts that it is given a binary attribute, but with assertions disabled it sets `externalStorage` on whatever it receives. `PropertyDescription` is also a plain struct, so the flags can be set without the builders. I check the finished description instead of the call: external storage requires a binary attribute, and lazy loading requires an attribute. A relationship passed to `externallyStored()` in such a build gets both messages, since that function sets both flags.

Among the index declarations, the search index has the clearest fault. `searchIndex()` returns the first match for an entity, so a second `SearchIndex` for that entity is never returned by it, and its fields are probably just not searched through an index. I could merge the two lists of fields, but that would change what the schema hands out through its accessors. Reporting is the smaller step and leaves the choice to the author of the schema. Comparing the address that `searchIndex()` returns with the current element is enough, because both refer to `searchIndexes_`.

Empty index declarations slip through for a simpler reason. The checks sit inside loops over the fields, so an index without fields never reaches them, not even to learn that its entity is unknown. For a `SearchIndex` an empty field list is therefore a problem in its own right. For an `OrderIndex` it is not, because an index with no key fields but some carried ones is a supported form that keeps record order. Only an order index with neither keys nor carried fields is reported.

Repeated names need the minus sign handled first. With the keys "-amount" and "amount", the present loop strips the minus, finds `amount` twice and is satisfied both times. Yet the second key can never decide anything, because rows that reach it are already equal in that field. I compare the stripped names, so this pair gives "the order index of Receipt orders by amount more than once" for an index on `Receipt`. A carried field that is also a key stays accepted, since it is redundant but leaves the order intact. For a search index the names are compared as they stand.

Where the new checks run matters for the existing output. The checks of whole entities go after the relationship loop, so their messages follow the ones that are there today. The new index messages appear inside the index loops, next to the index they concern. The existing index messages keep their text and their order relative to each other. Replacing the position lookup with `findProperty()` does not alter their conditions either: an unknown entity and an unknown field both give `nullptr`, where both gave -1 before.

One consequence has to be accepted knowingly. Because all these messages go into `problems_`, a schema that breaks one of the new rules now stops the program where Qt assertions are enabled, and otherwise it shows up in `problems()`. That is the purpose, but the program's own schemas and the test models still have to be run once with assertions on. I expect them to pass, since colliding columns or mistyped defaults would probably have failed in the store already.

The tests should use a build without assertions, or check for the abort. They should pin down the shared column for `bookName` and `bookname`, the shared table, a `now` default on an integer field, a second search index, and the "-amount" with "amount" pair. The cases that must stay silent matter just as much: an order index with only carried fields, a to-many field whose name differs from an attribute's only in case, and a required attribute with an empty default.

@@ -3,8 +3,9 @@
  * starting from a default-constructed PropertyDescription and setting what differs. An
  * EntityDescription takes a list of them and derives lookup tables, ordinals and SQL names that
  * are all addressed by a field's position in that list. A Schema then resolves names across its
- * entities and collects each inconsistency as text. It keeps plain pointers to the entity
- * descriptions and does not own them, so they must outlive it.
+ * entities, looks for declarations that cannot work in a store (SQL names that collide, defaults
+ * of another type, indexes that index nothing) and collects each inconsistency as text. It keeps
+ * plain pointers to the entity descriptions and does not own them, so they must outlive it.
  */
 #include "Schema.h"
 
@@ -45,6 +46,8 @@
     p.name = std::move(name);
     p.type = type;
     p.optional = false;
+    // The default is not compared with the type here. Schema does that, where it can name the
+    // entity and the field in its report.
     p.defaultValue = std::move(defaultValue);
     return p;
 }
@@ -108,6 +111,7 @@
 
 PropertyDescription externallyStored(PropertyDescription property)
 {
+    // Without assertions the flags are set on any field, and Schema reports the unsuitable ones.
     Q_ASSERT(property.isAttribute() && property.type == AttributeType::binary);
     property.externalStorage = true;
     // A field stored outside the row is also loaded lazily, so wrapping it in loadedLazily() as
@@ -136,7 +140,8 @@
         columns_.push_back(columnName(p.name));
     for (int i = 0; i < propertyCount(); ++i) {
         // Names must be unique because QHash::insert replaces an existing entry: indexOf() would
-        // then find only the later of two fields.
+        // then find only the later of two fields. Without assertions the entity is built all the
+        // same, and Schema reports the field.
         Q_ASSERT_X(!index_.contains(properties_[static_cast<std::size_t>(i)].name), "EntityDescription",
                    "a field is declared twice");
         index_.insert(properties_[static_cast<std::size_t>(i)].name, i);
@@ -150,9 +155,91 @@
 
 QString EntityDescription::columnName(const QString& fieldName)
 {
-    // Case is lost here: "bookName" becomes "ZBOOKNAME".
+    // Case is lost here: "bookName" becomes "ZBOOKNAME", and so does "bookname". Schema reports
+    // two fields of an entity that meet in one column.
     return QStringLiteral("Z") + fieldName.toUpper();
 }
+
+namespace {
+
+// An attribute and a to-one link (the related row's key) are columns of the entity's own row. A
+// to-many list is not, so it cannot be indexed there and its name occupies no column.
+bool isColumnOfRow(const PropertyDescription& p)
+{
+    return p.isAttribute() || p.kind == PropertyDescription::Kind::toOne;
+}
+
+// nullptr for an unknown field and, when `entity` is nullptr, for an unknown entity.
+const PropertyDescription* findProperty(const EntityDescription* entity, const QString& field)
+{
+    const int property = entity ? entity->indexOf(field) : -1;
+    return property < 0 ? nullptr : &entity->property(property);
+}
+
+// Whether the default gives values of the field's type. Decided from the kind, without making a
+// UUID or reading the clock. An empty value fits every type.
+bool defaultFitsType(const PropertyDescription& p)
+{
+    switch (p.defaultValue.kind) {
+    case DefaultValue::Kind::absent:
+        return true;
+    case DefaultValue::Kind::value:
+        return fitsType(p.defaultValue.value, p.type);
+    case DefaultValue::Kind::newUUID:
+        return p.type == AttributeType::uuid;
+    case DefaultValue::Kind::now:
+        return p.type == AttributeType::date;
+    }
+    return true;
+}
+
+// Entities whose names differ at most in case, and an entity that is listed twice.
+QStringList tableProblems(const std::vector<const EntityDescription*>& entities)
+{
+    QStringList problems;
+    QHash<QString, QString> owners; // by table: the first entity that takes it
+    for (const EntityDescription* entity : entities) {
+        const QString& table = entity->tableName();
+        if (owners.contains(table))
+            problems << QStringLiteral("the entities %1 and %2 share the table %3")
+                            .arg(owners.value(table), entity->name(), table);
+        else
+            owners.insert(table, entity->name());
+    }
+    return problems;
+}
+
+// What is wrong with the fields of one entity, apart from where its relationships lead.
+QStringList fieldProblems(const EntityDescription& entity)
+{
+    QStringList problems;
+    QHash<QString, QString> owners; // by column: the first field that takes it
+    for (int i = 0; i < entity.propertyCount(); ++i) {
+        const PropertyDescription& p = entity.property(i);
+        const QString where = entity.name() + u'.' + p.name;
+        const QString& column = entity.column(i);
+        // The name leads to the last field declared with it, so a different position means that
+        // this one is hidden by a later field.
+        if (entity.indexOf(p.name) != i)
+            problems << where + QStringLiteral(" is declared more than once");
+        else if (isColumnOfRow(p) && owners.contains(column))
+            problems << where + QStringLiteral(" shares the column %1 with %2")
+                                    .arg(column, owners.value(column));
+        else if (isColumnOfRow(p))
+            owners.insert(column, p.name);
+
+        if (p.isAttribute() && !defaultFitsType(p))
+            problems << where + QStringLiteral(" has a default that its type %1 does not hold")
+                                    .arg(QString::fromLatin1(typeName(p.type)));
+        if (p.externalStorage && !(p.isAttribute() && p.type == AttributeType::binary))
+            problems << where + QStringLiteral(" is stored externally but is no binary attribute");
+        if (p.loadsLazily && !p.isAttribute())
+            problems << where + QStringLiteral(" is loaded lazily but is no attribute");
+    }
+    return problems;
+}
+
+} // namespace
 
 Schema::Schema(QString versionIdentifier, std::vector<const EntityDescription*> entities,
                std::vector<OrderIndex> orderIndexes, std::vector<SearchIndex> searchIndexes)
@@ -164,41 +251,56 @@
     // The checks call entity(), which reads entities_, so they run only once the members are set.
     // They add to problems_ and go on, so one construction lists every inconsistency they find.
     for (const SearchIndex& index : searchIndexes_) {
+        // searchIndex() gives the first index of an entity, so it would never give this one.
+        if (searchIndex(index.entity) != &index)
+            problems_ << QStringLiteral("%1 has more than one search index").arg(index.entity);
+        if (index.fields.isEmpty())
+            problems_ << QStringLiteral("the search index of %1 names no field").arg(index.entity);
         const EntityDescription* entity = this->entity(index.entity);
+        QStringList searched;
         for (const QString& field : index.fields) {
-            // An unknown entity gives -1 like an unknown field, so both are reported by the same
-            // message. The tests below depend on their order: property() must not be given -1, and
-            // the type means something only for an attribute.
-            const int property = entity ? entity->indexOf(field) : -1;
-            if (property < 0 || !entity->property(property).isAttribute() ||
-                entity->property(property).type != AttributeType::string)
+            if (searched.contains(field))
+                problems_ << QStringLiteral("the search index of %1 names %2 more than once")
+                                 .arg(index.entity, field);
+            searched << field;
+            // An unknown entity gives nullptr like an unknown field, so both are reported by the
+            // same message. The type means something only for an attribute.
+            const PropertyDescription* p = findProperty(entity, field);
+            if (!p || !p->isAttribute() || p->type != AttributeType::string)
                 problems_ << QStringLiteral("the search index of %1 names %2, which is no text of it")
                                  .arg(index.entity, field);
         }
     }
     for (const OrderIndex& index : orderIndexes_) {
+        // Without key fields an index keeps record order, which is of use only if it carries some.
+        if (index.fields.isEmpty() && index.carried.isEmpty())
+            problems_ << QStringLiteral("the order index of %1 neither orders by nor carries a field")
+                             .arg(index.entity);
         const EntityDescription* entity = this->entity(index.entity);
         // Carried names are looked up as written. The "-" prefix is understood only in the key
         // fields below.
         for (const QString& field : index.carried) {
-            const int property = entity ? entity->indexOf(field) : -1;
-            if (property < 0 || !(entity->property(property).isAttribute() ||
-                                  entity->property(property).kind == PropertyDescription::Kind::toOne))
+            const PropertyDescription* p = findProperty(entity, field);
+            if (!p || !isColumnOfRow(*p))
                 problems_
                     << QStringLiteral(
                            "the order index of %1 carries %2, which is no attribute or to-one link of it")
                            .arg(index.entity, field);
         }
+        QStringList ordered;
         for (const QString& key : index.fields) {
             // Strips one leading minus, so "-amount" is looked up as "amount".
             const QString field = key.startsWith(u'-') ? key.mid(1) : key;
-            const int property = entity ? entity->indexOf(field) : -1;
+            // Rows that reach the second mention are equal in the field already, so it orders
+            // nothing in either direction.
+            if (ordered.contains(field))
+                problems_ << QStringLiteral("the order index of %1 orders by %2 more than once")
+                                 .arg(index.entity, field);
+            ordered << field;
             // A to-one link is a column of the row too (the related row's key),
             // so it can lead an index: a book's receipts in date order.
-            const bool column =
-                property >= 0 && (entity->property(property).isAttribute() ||
-                                  entity->property(property).kind == PropertyDescription::Kind::toOne);
-            if (!column)
+            const PropertyDescription* p = findProperty(entity, field);
+            if (!p || !isColumnOfRow(*p))
                 problems_ << QStringLiteral(
                                  "the order index of %1 names %2, which is no attribute or to-one link of it")
                                  .arg(index.entity, field);
@@ -233,13 +335,18 @@
                                  QStringLiteral(" and its inverse both declare the relationship's details");
         }
     }
+    // These look at what each declaration becomes in the store, not at where its names lead.
+    problems_ << tableProblems(entities_);
+    for (const EntityDescription* entity : entities_)
+        problems_ << fieldProblems(*entity);
     // Where Qt assertions are enabled, an inconsistent schema stops the program here with all
     // problems in one message. Otherwise construction completes and problems() holds the list.
     Q_ASSERT_X(problems_.isEmpty(), "Schema", qPrintable(problems_.join(QStringLiteral("; "))));
 }
 
-// The first match wins. The pointer refers to an element of this schema's own vector, so it must
-// not be kept longer than the schema.
+// The first match wins, and the constructor reports any further index of the same entity. The
+// pointer refers to an element of this schema's own vector, so it must not be kept longer than the
+// schema.
 const SearchIndex* Schema::searchIndex(const QString& entity) const
 {
     for (const SearchIndex& index : searchIndexes_) {
@@ -249,6 +356,8 @@
     return nullptr;
 }
 
+// Compares names with their case, which table names have lost. Two entities that differ only in
+// case are therefore both found here, and the constructor reports the table they share.
 const EntityDescription* Schema::entity(const QString& name) const
 {
     for (const EntityDescription* entity : entities_) {
